Each F-key arrangement states its panel count more than once. The table holds the panels, and its entry then repeats the count by hand, once as a size code and once as a window height. The mapping from panel count to size code is also a hand-written inverse of PanelsShown. If someone adds or drops a panel and misses one of these, the window opens at the wrong size with no warning. Size code and height should follow from the table itself, and an arrangement that no size can show should fail the build. Results for today's keys and counts must stay the same.

Each entry of kPresets has three parts: a size code, a call to WindowHeight with a literal count, and a panel table. The first two are fully determined by the third, and the comment above the array says so: the size code is the one PanelsModeForPanels gives for the table's length, and WindowHeight takes that same length. That rule lives only in the comment. The compiler accepts any code and any count beside any table.

The second copy of the same knowledge is in PanelsModeForPanels. Its kModes array maps a panel count to a size code, while PanelsShown in core/panels_mode.h maps a size code to a panel count. One is the exact inverse of the other today, but they are maintained separately. If a size were added or renumbered in the header, kModes would keep answering by the old numbering, and the literals in kPresets would do the same.

F4 shows what goes wrong. Its entry is code 5 with WindowHeight(2), which is 16 + 29 * 2 = 74 pixels, and that is right for two panels. If a third panel is put into kF4 and the entry is forgotten, the present lines still give code 5 and 74 pixels, so the preset carries three panels in a window sized for two. With the values derived from the table, the same change to kF4 gives code 2 and 103 pixels with no other line to touch.

I want one function that answers which size code shows a given number of panels, and I want it to ask PanelsShown instead of holding its own table. SizeCodeFor walks the codes upward from 1 and returns the first whose PanelsShown equals the count. The loop ends when PanelsShown returns 0, which the header defines as the answer for any code that names no size. That way the bound of 8 is not repeated here either. It does assume that the codes are consecutive from 1, which they are.

PresetOf then takes a span of panels, reads its size once, and fills in the code and the height. Each entry of kPresets shrinks to PresetOf applied to its table. The obvious alternative is to keep the literals and add a static_assert that compares them with the table lengths. That would catch mistakes, but it would still make every change to a panel table a change in two places, and it would leave kModes as a second source. Deriving the values removes the chance of a mismatch altogether.

I also considered calling PanelsModeForPanels from the table directly. It is declared in the header as an ordinary function, so it cannot become constexpr from this side, and using it would turn kPresets into something that may be initialised at run time. A constexpr helper in the unnamed namespace avoids that, and PanelsModeForPanels simply forwards to it. The array itself can then be constexpr, since the panel tables are constexpr objects with static storage and std::span can be built from them in a constant expression.

One case remains that derivation alone does not settle: a table whose length no size shows. Nine panels would give size code 0, and the preset would carry it without complaint. Since kPresets is now a constant expression, a static_assert over its entries can reject a code of 0 at build time. I use std::all_of for this, which is constexpr in C++20, and the program is already on that standard because Preset holds a std::span. This needs the algorithm header, and I include span as well because the helper names it directly.

For the public function, the results have to match at the edges. A count of 2 gives 5 from kModes today. In the new search, PanelsShown is 1, 3, 5 and 8 for codes 1 to 4 and then 2 for code 5, so the answer is 5 again. Counts of 0, 9 or below zero give 0 today through the range check. In the new search no code from 1 to 8 shows such a count, so the loop runs out and 0 is returned. No separate range check is needed, and there is no longer an array that a bad count could index.

A test should pin down PanelsModeForPanels for every count from 0 to 9, expecting 0, 1, 5, 2, 7, 3, 8, 6, 4, 0. For each key code from 113 to 122, it should also check that PanelsShown of the preset's panelsMode equals the size of its panels, and that its height equals WindowHeight of that size. Literal expectations for a few keys are worth having too, such as code 3 and 161 pixels for F8, so that the test does not only restate the derivation. The two comments that describe the pairing also need rewording, because the code now enforces what they used to ask of the reader.

@@ -1,18 +1,37 @@
 /*
  * Holds the function-key arrangements of F2 to F11 as constant tables and looks them up by Windows
  * virtual-key code. Each kF table lists one key's panels in order, each with its section index,
- * number place and colour direction. kPresets pairs each table with a size code and a window
- * height, and it is indexed by the key's offset from F2. PanelsModeForPanels turns a count of
- * drive panels into the size code that shows that many.
+ * number place and colour direction. kPresets pairs each table with the size code and the window
+ * height that follow from its length, and it is indexed by the key's offset from F2.
+ * PanelsModeForPanels turns a count of drive panels into the size code that shows that many.
  */
 #include "presets/presets.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/panels_mode.h"
 
 namespace kelvane {
 namespace {
+
+// The size code that shows exactly this many panels, or 0 if there is none. The codes run from 1
+// without a gap, and PanelsShown gives 0 for the first one past the end.
+constexpr std::uint8_t SizeCodeFor(int panels) {
+    for (int code = 1; PanelsShown(code) != 0; ++code) {
+        if (PanelsShown(code) == panels) {
+            return static_cast<std::uint8_t>(code);
+        }
+    }
+    return 0;
+}
+
+// The preset for one key's table, in a window just large enough for its panels.
+constexpr Preset PresetOf(std::span<const PresetPanel> panels) {
+    const int count = static_cast<int>(panels.size());
+    return {SizeCodeFor(count), WindowHeight(count), panels};
+}
 
 // The number places are per arrangement, not per reading: each value is applied as it is.
 constexpr PresetPanel kF2[] = {{"URP", 0, 1460, 500, false}};
@@ -43,21 +62,24 @@
                                 {"FRK", 4, 1120, 900, true},  {"FRM", 5, 1120, 900, true},
                                 {"TRK", 6, 1120, 900, true},  {"UD", 7, 1070, 900, false}};
 
-// Entry i belongs to key F(i+2). Its size code is the one PanelsModeForPanels gives for the
-// table's length, and WindowHeight takes that same length: F8's five panels pair code 3 with
-// WindowHeight(5), and F4's two pair code 5 with WindowHeight(2).
-const std::array<Preset, 10> kPresets = {{
-    {1, WindowHeight(1), kF2},
-    {1, WindowHeight(1), kF3},
-    {5, WindowHeight(2), kF4},
-    {2, WindowHeight(3), kF5},
-    {2, WindowHeight(3), kF6},
-    {2, WindowHeight(3), kF7},
-    {3, WindowHeight(5), kF8},
-    {3, WindowHeight(5), kF9},
-    {6, WindowHeight(7), kF10},
-    {4, WindowHeight(8), kF11},
+// Entry i belongs to key F(i+2). PresetOf takes the size code and the height from the table's
+// length: F8's five panels give code 3 and WindowHeight(5).
+constexpr std::array<Preset, 10> kPresets = {{
+    PresetOf(kF2),
+    PresetOf(kF3),
+    PresetOf(kF4),
+    PresetOf(kF5),
+    PresetOf(kF6),
+    PresetOf(kF7),
+    PresetOf(kF8),
+    PresetOf(kF9),
+    PresetOf(kF10),
+    PresetOf(kF11),
 }};
+
+static_assert(std::all_of(kPresets.begin(), kPresets.end(),
+                          [](const Preset& preset) { return preset.panelsMode != 0; }),
+              "a preset has a number of panels that no size code shows");
 
 }  // namespace
 
@@ -72,10 +94,8 @@
 }
 
 std::uint8_t PanelsModeForPanels(int panels) {
-    // Indexed by panel count: 2 gives 5, 6 gives 8, and 8 gives 4. Counts outside 1..8 give 0,
-    // which names no size.
-    constexpr std::uint8_t kModes[9] = {0, 1, 5, 2, 7, 3, 8, 6, 4};
-    return panels >= 1 && panels <= 8 ? kModes[panels] : 0;
+    // 2 gives 5, 6 gives 8, and 8 gives 4. Counts outside 1..8 give 0, which names no size.
+    return SizeCodeFor(panels);
 }
 
 }  // namespace kelvane
